The "=" key is only ever checked for a single press on a freshly typed display. A child keeps going from what is shown: types more after a result, finishes an expression that was refused, or presses "=" again. No check covers that, so a result that cannot be read back, a target that sounds twice or an exercise that completes twice would go unnoticed. Please cover repeated presses on one display: a second "=" with nothing typed in between must change nothing, and keys typed after an "=" must carry on from the text shown.

The checks around "=" share one shape. They put text in the display, click `Command17` once, and then compare the display, the boxes, the sounds or the completion. That pins down the first press well, but it says nothing about the state the press leaves behind. In play that state matters, because the display after "=" is also the input of the next "=".

Three things can go wrong on a later press. The text that "=" writes might not evaluate to itself, so the display would drift. A box that was already cleared might count as a hit again and play another sound. A solved exercise might be counted a second time. Today a test would pass in all three cases, because it stops after the first click.

The first two gaps fit into the existing data-driven tests. In `displayAfterEquals` I click `Command17` again right after the comparison with `shown`, and compare with `shown` once more. The checks that follow, on the four targets and on the silent messages, then cover both presses without being written twice.

That second comparison should hold for every kind of row. A result cut to 15 significant digits survives being read into a double and written back at the same precision. A text that failed to evaluate is the same text on the second press, so it fails again and stays. A result in exponent form is the one I think about longest. The evaluator probably either reads it as a number or refuses it, and both outcomes leave the display as it is, so the check does not depend on which one happens.

In `hitSearch` the second press comes after the sound log has been compared. Take `3*4` with the targets 12, 7 and 12. At present the test presses once, finds two `Sound::Hit` entries and finishes with the check that no success window is open. With the second press, the display already reads 12 and both boxes that held 12 are empty. The boxes must still read empty, 7, empty, and the log must still hold exactly two entries. I compare the whole log again rather than only its size, in the same form as the line above it.

For completion, the interesting question is whether one solved exercise can be counted twice. The test expects `Text13` to go from 4 to 5 and the form to be disabled when `completes` is true. `Form1` promises that a control of a disabled window takes no input, so the second click should never reach the handler. `Text13` must therefore stay at 5, the timer must stay stopped, and `successWindow()` must return the same window as before. I keep the pointer from before the click and compare it, because a check for a non-null pointer would also accept a freshly opened second window.

The rows that do not complete are useful there too. Their display reads 12 after the first press, and any box holding 12 has been cleared, so a second press has nothing left to hit. `Text13` stays at 4 and the timer keeps running. The existing comparison of the sound count with the number of targets equal to 12 then covers both presses in every row, which is stricter than what it covers now.

Typing on after a result does not fit those tests, since each of them types one expression. I considered making their typed column a list, but every existing row would have to change for the sake of a few. A separate test, `severalEquals`, is clearer. It takes parallel lists of what is typed and what is shown, and it never clears the display between steps. It compares the two list sizes first, so a badly written row fails plainly instead of reading past the end of a list.

Inside the loop I compare the display before each "=" with the old text plus the new keys. Without that, a key that replaced the result instead of appending to it would show up only as a wrong value, and the cause would be hard to see. This relies on the character keys appending to whatever the display holds, which is how `KeyRow` describes them.

The rows are chosen so that each one can fail for its own reason. `3*4` followed by `+1` must show 12 and then 13, and hit one target each time. `3*4` followed by the digit 5 must show 125 and leave a target of 5 alone. `3-10` followed by `^2` is the subtle one: the display reads `-7^2`, and since unary minus binds looser than the power, the result is -49 and a target of 49 survives. No present check types anything after a result, so none would notice if the second value came out as 49.

Two more rows pin down what is carried over. `1/3` followed by `*3` must show 0.999999999999999 and not hit a target of 1, because the next evaluation starts from the 15 digits shown and not from a hidden exact value. `2*3+` is refused and stays, and typing 4 turns it into `2*3+4`, which gives 10. That row also has a target of 6, which must survive, since a refused expression must not hit anything through its readable part. A last row multiplies 12 by 1 to reach the same value again after its box is cleared, and expects a single sound.

All of this stays within the test class: two more private slots, plus a description at the top that mentions repeated presses. I leave the million-character display test out of it, because a second refusal of the same text would probably cost time and teach little. Game behaviour does not change. If one of these checks fails, it points to a real fault on the second press.

@@ -1,5 +1,5 @@
 // The "=" key through the real widgets: the value shown in the display, the targets it hits,
-// the hit sounds, and the completion of an exercise.
+// the hit sounds, the completion of an exercise, and further presses of "=" on the same display.
 
 #include "app/setup.h"
 #include "game/form1.h"
@@ -70,6 +70,8 @@
     void hitSearch();
     void completion_data();
     void completion();
+    void severalEquals_data();
+    void severalEquals();
     void hugeDisplayIsRefused_data();
     void hugeDisplayIsRefused();
 
@@ -179,6 +181,10 @@
     click(form.Command17);
 
     QCOMPARE(form.Text1->text(), shown);
+    // A second "=" with nothing typed in between leaves the shown text as it is, whether the first
+    // one evaluated or failed.
+    click(form.Command17);
+    QCOMPARE(form.Text1->text(), shown);
     QCOMPARE(targetTexts(form), eight({"13", "99", "36", "42"}));
     // Failures are silent: even rows such as 5/0 must show no message.
     QVERIFY(s.world.messages.shown.empty());
@@ -242,6 +248,10 @@
     // The expected log is hitSounds copies of Sound::Hit. For example, 2 gives {Hit, Hit}, and 0
     // gives an empty log.
     QCOMPARE(s.world.sound.played, std::vector<Sound>(std::size_t(hitSounds), Sound::Hit));
+    // The boxes hit are empty now, so a second "=" on the same value hits and plays nothing more.
+    click(form.Command17);
+    QCOMPARE(targetTexts(form), eight(targetsAfter));
+    QCOMPARE(s.world.sound.played, std::vector<Sound>(std::size_t(hitSounds), Sound::Hit));
     QVERIFY(form.successWindow() == nullptr); // no game runs
 }
 
@@ -292,8 +302,74 @@
     QCOMPARE(form.isFormEnabled(), !completes);
     if (completes)
         QVERIFY(form.successWindow()->isVisible());
+    // A second "=" completes nothing more: the disabled form ignores it after completion, and in
+    // the other rows no box is left that it could hit.
+    Form3 *const success = form.successWindow();
+    click(form.Command17);
+    QCOMPARE(form.Text13->text(), completes ? QStringLiteral("5") : QStringLiteral("4"));
+    QCOMPARE(form.Timer1->isEnabled(), !completes);
+    QVERIFY(form.successWindow() == success);
     // Completing plays no sound of its own: only hits do.
     QCOMPARE(s.world.sound.played.size(), std::size_t(targets.count(QStringLiteral("12"))));
+    QVERIFY(s.world.messages.shown.empty());
+}
+
+// Each row gives the targets and the steps taken on one display, which is not cleared between
+// them: the keys typed before each "=", and the display text expected after it.
+void TestAnswer::severalEquals_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("targetsAfter");
+    QTest::addColumn<int>("hitSounds");
+
+    QTest::newRow("operator goes on from the result")
+        << QStringList{"12", "13", "1"} << QStringList{"3*4", "+1"} << QStringList{"12", "13"}
+        << QStringList{"", "", "1"} << 2;
+    QTest::newRow("digit lengthens the result")
+        << QStringList{"5", "125"} << QStringList{"3*4", "5"} << QStringList{"12", "125"}
+        << QStringList{"5", ""} << 1;
+    // The display reads "-7^2", where the minus binds looser than "^".
+    QTest::newRow("power of a negative result")
+        << QStringList{"49", "-49"} << QStringList{"3-10", "^2"} << QStringList{"-7", "-49"}
+        << QStringList{"49", ""} << 1;
+    // The next evaluation starts from the 15 digits shown, not from an exact third.
+    QTest::newRow("rounded result stays rounded")
+        << QStringList{"1"} << QStringList{"1/3", "*3"}
+        << QStringList{"0.333333333333333", "0.999999999999999"} << QStringList{"1"} << 0;
+    QTest::newRow("failed expression is completed")
+        << QStringList{"10", "6"} << QStringList{"2*3+", "4"} << QStringList{"2*3+", "10"}
+        << QStringList{"", "6"} << 1;
+    QTest::newRow("same value again hits once")
+        << QStringList{"12", "7"} << QStringList{"3*4", "*1"} << QStringList{"12", "12"}
+        << QStringList{"", "7"} << 1;
+}
+
+void TestAnswer::severalEquals()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, targetsAfter);
+    QFETCH(int, hitSounds);
+    QCOMPARE(shown.size(), typed.size());
+    Started s;
+    Form1 &form = *s.form;
+    enableAllKeys(form);
+    setTargets(form, targets);
+
+    for (int i = 0; i < typed.size(); ++i) {
+        // The keys append to what the previous "=" left in the display.
+        const QString whole = form.Text1->text() + typed.at(i);
+        type(form, typed.at(i));
+        QCOMPARE(form.Text1->text(), whole);
+        click(form.Command17);
+        QCOMPARE(form.Text1->text(), shown.at(i));
+    }
+
+    QCOMPARE(targetTexts(form), eight(targetsAfter));
+    QCOMPARE(s.world.sound.played, std::vector<Sound>(std::size_t(hitSounds), Sound::Hit));
     QVERIFY(s.world.messages.shown.empty());
 }
 
